When `ondrel-cli` does not run properly in these download tests, the failure says little. A tool that cannot be started, or that still runs after the 60-second wait, is not reported as -1, although the comment promises that for a run that did not end normally. The kill test waits out its full minute even if the tool has already ended, and it ignores whether the kill worked. Such runs should fail promptly where possible and state the command line, what became of the tool and its error output. Failed usage-error checks should name the arguments concerned.

The `cli` helper starts the tool, waits up to 60000 ms for the process to reach `NotRunning`, ignores the result of that wait, and then derives the status from `exitStatus()` alone. The comment there says that a run which did not end normally reports -1. That holds for a crash, because `QProcess` then reports `CrashExit`. It does not hold for a tool that never started or one that is still running, because `QProcess` begins each start with `NormalExit` and only a crash changes it.

Take a tool that hangs. After 60000 ms the wait gives up, `exitStatus()` is still `NormalExit`, and `exitCode()` is probably still its initial 0, so the present lines return status 0 with whatever output exists. A test that expects success then passes its status check and fails later on a text comparison, which points at the wrong thing. With the new lines `ended` is false, so the status is -1 and `err` holds the command line followed by "is still running" and the tool's standard error.

Take a missing binary next. The state goes to `NotRunning`, so the wait succeeds, and the status is whatever `exitCode()` holds, again under `NormalExit`. Checking the wait's result alone does not catch this case, so I also compare `error()` with `QProcess::FailedToStart`. The run then gives -1, and the message says that the tool did not start and adds `errorString()`, which normally carries the system's reason.

I put the explanation into `err` and do not raise a test failure inside the helper. No test accepts -1, so the status check fails anyway, and streaming `r.err` into that check is enough to show the cause. A separate failure in the helper would print the same story twice. The cost is that `err` has two meanings, so the comment on `CliRun` has to say that for status -1 it also tells what became of the run. For a run that ends by itself, `err` remains exactly what the tool wrote, and the text checks on it are unaffected.

The kill test uses its own `QProcess`, so it gains nothing from a fix confined to `cli`. It waits only for `asked_past_15`. If the tool crashes or refuses its arguments at once, that flag can never be set, yet the test sits through the 60000 ms and then reports just that a condition was false. I let the wait end on `NotRunning` as well, and assert the flag afterwards. For a tool that exits with status 2 straight away, the test fails within moments and the message says "ended with status 2" together with the error text.

The result of `waitForFinished(30000)` after `p.kill()` also matters. If the process were still alive, the log file would be read while the tool could still write to it, and the claim about what a killed download leaves behind would mean little. Asserting it is safe: the flag is set while the tool is asking for a record, the kill follows directly, and `waitForFinished` returns true once the running process has gone. Since both places need the same description of a process, I write it once as a static helper in the fixture. It has to look at `FailedToStart` before the state and the exit status, because a tool that never started is also `NotRunning` with `NormalExit`.

In the usage-error loop only the status check names the argument list. If an `err` or `out` expectation fails, nothing tells which of the lists was being tried. A `SCOPED_TRACE` with the joined arguments covers all three checks, which leaves the status check free to show `r.err`. I also stream `r.out` when the output should have been empty, and `r.err` in the status 1 check of the refused download, where a -1 would otherwise appear without its reason.

The expected values stay as they are: 1 for the refused download, 2 for usage errors, an error text present and no standard output. A healthy tool therefore passes as before. What the tests newly pin down is that the tool really ran to its own end in `cli`, and that the kill really took effect before the log is read.

@@ -9,7 +9,9 @@
 namespace {
 
 struct CliRun {
+    // The tool's exit status; -1 when it did not start, did not end in time or crashed.
     int status = -1;
+    // What the tool wrote. With status -1, err also tells what became of the run.
     std::string out, err;
 };
 
@@ -23,11 +25,27 @@
         QProcess p;
         p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", args);
         // The unit answers from this process's event loop while the tool runs.
-        EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 60000);
-        // A run that did not end normally reports -1, which no test accepts as a result. Both
-        // streams are read only after the wait, so they hold everything the tool wrote.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-                p.readAllStandardError().toStdString()};
+        const bool ended = EventPump::wait_until([&] { return p.state() == QProcess::NotRunning; }, 60000);
+        // A run that did not end normally reports -1, which no test accepts as a result. exitStatus()
+        // alone does not tell: it is NormalExit too for a tool that never started or still runs.
+        if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+            return {-1, p.readAllStandardOutput().toStdString(), describe(p)};
+        // Both streams are read only after the wait, so they hold everything the tool wrote.
+        return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    }
+    // For failure messages: the command line, what became of the tool and its standard error, which
+    // is taken off the process.
+    static std::string describe(QProcess& p) {
+        std::string s = (p.program() + " " + p.arguments().join(' ')).toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            s += " did not start: " + p.errorString().toStdString();
+        else if (p.state() != QProcess::NotRunning)
+            s += " is still running";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            s += " crashed or was killed";
+        else
+            s += " ended with status " + std::to_string(p.exitCode());
+        return s + "\nstandard error: " + p.readAllStandardError().toStdString();
     }
     QStringList where() {
         return {"--folder", QString::fromStdString(ctx().folders.app_folder), "--tcp",
@@ -72,9 +90,12 @@
     p.start(QString(ONDREL_BINARY_DIR) + "/ondrel-cli", QStringList{"logs", "download"} + where());
     // Killing before the flag is set could stop the tool earlier, and fewer than 15 records would
     // then be on disk.
-    ASSERT_TRUE(EventPump::wait_until([&] { return asked_past_15; }, 60000));
+    // A tool that ends by itself never sets the flag, so its end also ends the wait.
+    EventPump::wait_until([&] { return asked_past_15 || p.state() == QProcess::NotRunning; }, 60000);
+    ASSERT_TRUE(asked_past_15) << describe(p);
     p.kill();
-    p.waitForFinished(30000);
+    // The file is read only once the tool is gone and can write no more.
+    ASSERT_TRUE(p.waitForFinished(30000)) << describe(p);
     const std::string text = log_text();
     EXPECT_NE(text.find(records_text(1, 15)), std::string::npos) << text.size() << " bytes";
     // records[15] is record 16 in the zero-based list, which the unit never answered.
@@ -99,7 +120,7 @@
     tcp_unit(o);
     CliRun r = cli(where());
     // A download the unit refuses ends with status 1 and its reason on standard error.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Log Download Failed: Encoder/Decoder Busy Error"), std::string::npos) << r.err;
 
     // Each of these argument lists is a usage error. It must give status 2, distinct from the 1 of
@@ -108,10 +129,11 @@
                                     QStringList{"--folder", QString::fromStdString(ctx().folders.app_folder),
                                                 "--site", "nosuch"},
                                     where() << "--serial" << "3"}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
 
